Word lookups promise a FileError when a data file turns out to be corrupt, but two kinds of damaged wordlist record break that promise. A record whose text is not well-formed UTF-8 makes the lookup fail with std::range_error, which callers catching the engine's errors do not catch. A record that matches the word but carries a number outside its wordlist is accepted as a valid word. Both cases should end in a FileError that says which wordlist and record are damaged. Ordinary hits and misses must keep their present results.

The lookups here all trust confirm for the last step. It reads the record that the index guessed, normalises the record's text and compares that with the caller's normalised word. When the two are equal, it stores the record's number in id and returns true. Otherwise it returns false, and the lookup gives an empty result. So confirm knows two outcomes, a hit and a miss, and has no outcome of its own for a record that is damaged.

The AllWordlists interface says that every operation may throw FileError when a data file turns out to be corrupt, and that a miss is an empty result. Wordlist::at_offset keeps to this: it throws FileError when the offset or the text lies outside the file, or when the terminator is missing. The remaining damage is inside a record that can be read without trouble, and that is exactly what only confirm is in a position to judge.

The first gap is the text. Normaliser::normalise_u8 documents that it throws std::range_error, with the message "wstring_convert::from_bytes", when its input is not well-formed UTF-8. confirm passes record.second straight to it and catches nothing, so that exception leaves the lookup unchanged. std::range_error and the engine's Error are both kinds of std::runtime_error, but neither derives from the other. A caller that handles FileError or Error therefore misses this failure altogether.

The second gap is the number. confirm copies record.first into id without comparing it with anything. The number in a record can be anything from 0 to 65,535, while the wordlist has length() words, numbered from 0 to length() - 1. Wordlist::word_no already treats a number outside that range as corrupt data and throws FileError. The lookup in the other direction, from word to number, hands the same bad number out as a success.

Take a record at offset 812 of the English wordlist whose stored bytes are "caf" followed by a lone 0xC3. Under the present lines, any word whose guess lands on that record makes normalise_u8 throw std::range_error, whose text names neither the wordlist nor the record. With the new lines the same lookup throws FileError with the message "Integrity failure (data files corrupted): wordlist of 'en': record at offset 812 holds text that is not well-formed UTF-8."

Now take a sound text, "table", in a record at the same offset with number 52017, in a wordlist of 40000 words. Today id_of_exact_match returns 52017 for "table", and decode puts 52017 in its array of word numbers. With the new lines both throw FileError, and the message ends in "has word number 52017, but the wordlist has 40000 words." If the number is 39999 the record is accepted as before, because that is the last valid number.

I put both checks into confirm rather than into the lookups. decode, find_language and id_of_exact_match all go through it, and languages_used_in reaches it through find_language, so one place covers them. Wrapping each lookup in its own try block would repeat the translation three times. It would also catch std::range_error around calls that have nothing to do with stored text, so I keep the try block around normalise_u8 alone.

Changing normalise_u8 itself is the other obvious candidate, but it is the wrong place. It converts a string and does not know whether that string comes from a data file, and its documented exception may be relied on elsewhere. confirm knows that the text is a stored record, which wordlist it belongs to and at which offset it stands. That is also what someone needs in order to find the damage, so the message can give the language code and the offset.

The order of the two checks matters. The text has to be converted before it can be compared, so malformed text is an error for any word whose guess leads to that record, including a word that is not stored anywhere. That case already throws today, only with the wrong type. The number is checked only after the texts are equal. A word that merely hashes to the slot of a different word therefore stays a plain miss, whatever number that record carries.

With these checks confirm has three outcomes: a number, a miss or an exception. A bool result with a separate int& parameter describes this poorly, and it makes find_language and id_of_exact_match declare an int id without a value. I let confirm return Optional<int> instead. id_of_exact_match can then return that result directly, decode copies the number into ids[i] after testing it, and find_language only asks whether a number is there.

Some callers will notice the difference. find_language returns the language today even when the matching record has an impossible number, and it discards that number. It will now throw, and so will languages_used_in for a set of three words that contains such a word. I think this is right, because the interface allows FileError from each of these operations, and a result drawn from a damaged record should not depend on which lookup asked.

In decode the records are confirmed in word order, and the loop stops at the first miss. That stays as it is. If the first word is a miss and the third word's record is damaged, the result is still empty, since the third record is never read. If the first word's record matches but has an impossible number, decode now throws before it reads the second record, even where the second word would have been a miss.

The cost stays small. There is still one at_offset call per confirmed word, and the number check needs only length(), which LocatedWordlist keeps as a member rather than reading it from the file on each call. I considered comparing the record's text with word_no(record.first) as well, which would also find a wrong number inside the range. That would add file reads to every successful lookup, so I leave it out.

Tests should build a small wordlist and index in memory and damage one record at a time. One case needs malformed text and expects FileError, with the language code and the offset in the message. Another needs a number equal to length(), which must throw, beside the number length() - 1, which must be returned. A third should look up an unstored word that lands on a record with readable text and a bad number, and expect an empty result. All of these should run through the public lookups.

@@ -3,25 +3,66 @@
  * normalised word, and the guess is then confirmed by reading that record from the guessed
  * language's wordlist and comparing its normalised text. The index alone cannot tell a stored word
  * from another word that hashes to an occupied slot; the comparison in confirm rejects the second.
+ * A guessed record that cannot be a stored word (malformed text, or a matching text with a number
+ * outside the wordlist) means corrupt data, and confirm reports it as a FileError, not as a miss.
  * Every lookup only reads the lent normaliser, the wordlists keyed by language and the heap-held
  * index.
  */
 #include "wordlist/located_all_wordlists.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "tessera/error.h"
+
 namespace tessera {
 namespace wordlist {
 namespace {
 
-// True when the record at `offset` of `wordlist` normalises to `normalised`;
-// its word number is then stored in `id`.
-bool confirm(const normalise::Normaliser& normaliser, const Wordlist& wordlist,
-             int offset, const std::u16string& normalised, int& id) {
-  // The record holds the word number and its UTF-8 text; normalise_u8 brings that text to the same
-  // UTF-16 form as the caller's word.
+// Throws the FileError for a corrupt record at `offset` of `wordlist`;
+// `detail` completes the sentence "record at offset N ...".
+[[noreturn]] void fail_record(const Wordlist& wordlist, int offset,
+                              const std::string& detail) {
+  FileError::raise("Integrity failure (data files corrupted): wordlist of '" +
+                   wordlist.language().code + "': record at offset " +
+                   std::to_string(offset) + " " + detail + ".");
+}
+
+// The normalised form of `text`, the text of the record at `offset` of
+// `wordlist`. Throws FileError when it is not well-formed UTF-8.
+std::u16string normalise_record(const normalise::Normaliser& normaliser,
+                                const Wordlist& wordlist, int offset,
+                                const std::string& text) {
+  try {
+    return normaliser.normalise_u8(text);
+  } catch (const std::range_error&) {
+    // Stored text is the data's, not the caller's, so this is a corrupt file.
+    fail_record(wordlist, offset, "holds text that is not well-formed UTF-8");
+  }
+}
+
+// The word number of the record at `offset` of `wordlist` when the record
+// normalises to `normalised`, otherwise empty. Throws FileError when the
+// record cannot be read, when its text is malformed, or when it matches but
+// its number is not one of the wordlist's.
+Optional<int> confirm(const normalise::Normaliser& normaliser,
+                      const Wordlist& wordlist, int offset,
+                      const std::u16string& normalised) {
+  // The record holds the word number and its UTF-8 text; normalise_record brings that text to the
+  // same UTF-16 form as the caller's word.
   const std::pair<int, std::string> record = wordlist.at_offset(offset);
-  if (normaliser.normalise_u8(record.second) != normalised) return false;
-  id = record.first;
-  return true;
+  if (normalise_record(normaliser, wordlist, offset, record.second) !=
+      normalised) {
+    return {};
+  }
+  // Checked after the comparison, so that a word which only shares the slot stays a plain miss.
+  if (record.first < 0 || record.first >= wordlist.length()) {
+    fail_record(wordlist, offset,
+                "has word number " + std::to_string(record.first) +
+                    ", but the wordlist has " +
+                    std::to_string(wordlist.length()) + " words");
+  }
+  return record.first;
 }
 
 }  // namespace
@@ -71,9 +112,11 @@
   std::array<int, 3> ids;
   for (int i = 0; i < 3; ++i) {
     // One failed confirmation empties the whole result, even when the other two words are found.
-    if (!confirm(*normaliser, list, offsets[i], normalised[i], ids[i])) {
-      return {};
-    }
+    // Records after the first miss are not read, so damage in them goes unreported here.
+    const Optional<int> id =
+        confirm(*normaliser, list, offsets[i], normalised[i]);
+    if (!id) return {};
+    ids[i] = *id;
   }
   return std::make_pair(*language, ids);
 }
@@ -87,8 +130,8 @@
   if (!guess) return {};
   const auto found = wordlists.find(guess->first);
   if (found == wordlists.end()) return {};
-  int id;
-  if (!confirm(*normaliser, found->second, guess->second, normalised, id)) {
+  // The number itself is not needed, but a record with an impossible one is still corrupt.
+  if (!confirm(*normaliser, found->second, guess->second, normalised)) {
     return {};
   }
   return guess->first;
@@ -102,6 +145,7 @@
   for (const std::u16string& word : words) {
     const Optional<Language> language = find_language(word);
     // The set drops repeats, so three words of one language give one entry.
+    // A miss adds nothing, while a corrupt record has already thrown above.
     if (language) languages.insert(*language);
   }
   return languages;
@@ -118,11 +162,7 @@
   if (!guess || guess->first != language) return {};
   const auto found = wordlists.find(language);
   if (found == wordlists.end()) return {};
-  int id;
-  if (!confirm(*normaliser, found->second, guess->second, normalised, id)) {
-    return {};
-  }
-  return id;
+  return confirm(*normaliser, found->second, guess->second, normalised);
 }
 
 // These two instantiations back the extern declarations in the header.
